The close mark of the message window gives no visual response when the pointer reaches it or presses it; only the cursor changes. Let the mark light up under the pointer and more strongly while pressed, and look as it does now otherwise, so that users can see it is a button.

FacelessButton has an empty paintEvent, so the user sees only the close mark that belongs to the background picture. The button does take clicks and show its cursor, but its pixels are the same whether the pointer is away, over it or pressing it. Since the empty body ignores the button's state, no repaint could make a difference. The program's SkinButton already lights up under the pointer, so this small button is the odd one out.

I want to keep the class and let it paint a translucent white wash when underMouse() is true. Replacing it with a SkinButton would bring that class's own soft face, which would probably cover the mark. Drawing a second, brighter cross in the button would duplicate the picture's geometry and could drift from it. A wash needs only rect(), and because the mark is white, it stays white while the blue around it gets lighter. The class also needs a constructor that sets Qt::WA_Hover, because a plain QAbstractButton is not certain to repaint when the pointer enters or leaves. Pressing and releasing already trigger an update in QAbstractButton, so isDown() needs no extra wiring.

Take a band pixel whose green component is 100. Today it stays 100 in every state. With an alpha of 48 under the pointer it becomes about 129, and with an alpha of 96 while pressed it becomes about 158. With the pointer elsewhere, paintEvent returns before it creates a painter, so the pixel is still 100. A white pixel of the mark is 255 in all three states.

If the user presses and then drags off the button, isDown() turns false, so the stronger wash goes away before the release. A click closes the window while the pointer is still on the button, so I should check that the wash does not linger if the window is shown again. A test should render the button idle, hovered and pressed, and pin down that the idle picture is unchanged and that the other two get progressively lighter. The comments that call the button faceless without qualification have to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * The message window: a fixed 307×215 painted picture carries a title label, a faceless button
- * over the close mark and a white panel holding a browser. Each Timer1 tick moves the browser out
+ * The message window: a fixed 307×215 painted picture carries a title label, a button over the
+ * close mark, faceless until the pointer is on it, and a white panel holding a browser.
+ * Each Timer1 tick moves the browser out
  * of view and loads the next numbered scroll page. Each finished load starts Timer2, whose tick
  * stops it and runs CheckWebPage. A good page is then placed over Panel1, its title goes into
  * LblTitle and the window is shown. Closing stops both timers.
@@ -44,15 +45,24 @@
     return pixmap;
 }
 
-// A flat button without a face: it lies over the close mark of the picture.
+// A flat button without a face of its own: it lies over the close mark of the picture and lights
+// the mark up under the pointer.
 class FacelessButton final : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit FacelessButton(QWidget* parent) : QAbstractButton(parent) {
+        // Qt then repaints the button whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
-    // It paints nothing, so only the picture's mark is seen, but it still takes clicks and shows
-    // its cursor.
-    void paintEvent(QPaintEvent*) override {}
+    // Away from the pointer it paints nothing, so only the picture's mark is seen. Under the
+    // pointer a translucent white wash lightens the band around the white mark, more so while
+    // the button is pressed.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, isDown() ? 96 : 48));
+    }
 };
 
 }  // namespace
